set_poller works on a fresh pool, but not for replacing or removing a poller that workers already wait in. They stay in the old poller until it happens to have an event. Until then the new poller goes unserved, or, after the poller is removed, posted tasks sit in the queue. Changing the poller should bring the workers out of the old one, and the call should return only when they have left it. A call made from inside a poll turn must not wait. Setting a first poller, or the same one again, should behave as it does today.

set_poller stores the pointer under m_mutex and then calls m_task_posted.notify_all(). That reaches only workers sleeping on the condition variable. A worker that already has a poller is not there: it has counted itself in m_polling, released the lock and gone into poll_once on the pointer it copied. Nothing in set_poller touches that earlier poller, so such a worker learns of the change only when poll_once returns for some other reason.

Take a pool of three workers, all in poller A, and a call of set_poller(&B). Today m_poller becomes B, notify_all finds nobody asleep, and the three workers stay in A. B has no worker waiting in it until A delivers an event, and even then only the worker that A wakes moves over.

Removing the poller is worse. With two workers in A, set_poller(nullptr) leaves m_poller null, m_polling at 2 and m_sleeping at 0. A later post takes the branch for a pool without a poller, where notify is m_sleeping > 0, which is false. The task is queued and nobody is told, so it runs only once A returns on its own. The counts are right for what they describe; the workers are simply in a place that the pool no longer knows about.

The obvious small remedy is to interrupt the old poller once from set_poller. Poller::interrupt wakes one waiting worker, though, so the others would stay behind. stop already has this problem and solves it by having each leaving worker wake the next, and I want the same chain here. A worker that comes back from poll_once and finds that m_poller is no longer the poller it used passes the interrupt on while m_polling is above 1, that is, while someone besides itself is still counted.

The caller also needs to know when the move is over, so set_poller should wait. m_polling is a single number with no note of which poller each worker is in. If the new pointer were stored at once, workers entering B would keep the count up, and a wait for zero might never end. So I store nullptr first, wait until m_polling is 0, and only then store the new poller. With no poller set, no worker can start a poll turn, so the count can only fall. This needs no new member, which suits me because the class declaration lives in a header that I do not want to touch for this.

In that interval the pool behaves as one without a poller. A worker that has left A runs queued tasks or goes to sleep, and the rule that a task needs another worker polling does not apply. That is acceptable, because no poller is active that would need a worker kept in it. It also means that the existing branch in post is already right for the interval: workers coming out of A look at the queue themselves, so only a sleeper has to be notified. I want a comment there to say so.

The wait has to use m_task_posted, the condition variable the pool already has, and this brings one trap. post uses notify_one, and that signal may land on the thread in set_poller instead of on a sleeping worker. If the waiter swallowed it, the task would lie there until the change is finished, and it would lie there for good if the I/O handler still running in A is itself waiting for that task. So after each wake-up the waiter calls notify_one again if m_tasks is not empty. With a single waiter this cannot loop back to the caller, since it is not waiting at that moment.

The order inside the worker matters as well. It calls interrupt on the old poller with the lock released, as the rest of the pool does, but before it decrements m_polling. While it is still counted, the waiting set_poller cannot return, so the caller still keeps the old poller in place for that call. The worker that brings the count to 0 while m_poller is null then calls notify_all, which releases the waiter.

A call from inside a poll turn is the case that could deadlock, because the calling worker is part of m_polling. t_polling_pool identifies that situation. There I store the new poller directly, interrupt the old one if m_polling is above 1, and return without waiting; the chain still brings the others out. Two overlapping calls must not hang either. If another call stores a poller during the wait, the waiter stops waiting and leaves that poller in place.

stop may also run during the change. It then reads a null m_poller and has nobody to interrupt, but the workers in the old poller are being brought out anyway, and they find m_stopping set once they are back in their loop. When there is no previous poller, when the same poller is passed again, or when m_polling is 0, set_poller stores the pointer and notifies just as it does now. The runtime's m_pool.set_poller(&m_loop) is probably such a first call, so it should see no difference.

With the new behaviour, the three workers in A go as follows. set_poller(&B) reads m_polling as 3, stores nullptr and interrupts A. The first worker out sees a count above 1 and interrupts A again, the second does the same, and the last one brings the count to 0 and notifies. Then B is stored and all three can enter it. In the removal example, set_poller(nullptr) returns with m_polling at 0, so a later post either finds a sleeper to notify or a worker that is about to check the queue.

A test should use a poller whose interrupt releases exactly one waiter and is remembered if it comes early. It should pin down that after replacing A by B no thread is inside A and every worker reaches B, that a task posted after set_poller(nullptr) runs without any event from A, and that a call from within poll_once returns. It should not fix the exact number of interrupts, because two workers leaving at the same moment can send one more than needed. I also would not promise that the old poller may be destroyed while other threads are still posting, since a poster may probably still hold the pointer for a moment after unlocking.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks on a fixed set of worker threads. Once a Poller is set, idle workers take
- * turns in its poll_once instead of sleeping on the condition variable. One mutex guards the task
+ * turns in its poll_once instead of sleeping on the condition variable. When set_poller replaces
+ * or removes a Poller, it brings the workers out of that one first. One mutex guards the task
  * queue, the poller, the stop flag and the counts of sleeping and polling workers; post and each
  * worker decide under it whether to wake a sleeper or interrupt the poller, and do so after
  * unlocking. Strand runs its tasks one at a time: it queues them in a shared State and keeps at
@@ -25,7 +26,8 @@
 // Set by each worker when it enters work, so running_in_this_thread is true on this pool's workers
 // only.
 thread_local const static_thread_pool* t_current_pool = nullptr;
-// The pool whose poll turn this thread holds.
+// The pool whose poll turn this thread holds. Such a thread counts in that pool's m_polling, so it
+// must not wait for the count to reach zero.
 thread_local const static_thread_pool* t_polling_pool = nullptr;
 } // namespace
 
@@ -66,9 +68,43 @@
 
 void static_thread_pool::set_poller(Poller* poller)
 {
+    const bool in_poll_turn = t_polling_pool == this;
+    // The poller that other workers still have to leave, if any.
+    Poller* previous = nullptr;
+    bool wait = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_poller = poller;
+        if (m_poller != poller && m_polling > (in_poll_turn ? 1U : 0U))
+        {
+            previous = m_poller;
+        }
+        wait = previous != nullptr && !in_poll_turn;
+        // m_polling does not tell pollers apart. With no poller set, no worker starts a new turn,
+        // so the count falls to zero as the workers leave the previous one.
+        m_poller = wait ? nullptr : poller;
+    }
+    if (previous != nullptr)
+    {
+        // Each worker leaving wakes the next one still waiting in it.
+        previous->interrupt();
+    }
+    if (wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Ends early when an overlapping call has set a poller, which then stays.
+        while (m_polling > 0 && m_poller == nullptr)
+        {
+            m_task_posted.wait(lock);
+            // The wake-up may have been meant for a sleeping worker, so it is passed on.
+            if (!m_tasks.empty())
+            {
+                m_task_posted.notify_one();
+            }
+        }
+        if (m_poller == nullptr)
+        {
+            m_poller = poller;
+        }
     }
     // Wakes sleeping workers so they loop again and start polling the new poller instead of
     // waiting for a task.
@@ -92,6 +128,8 @@
         // m_polling above zero. A post from this pool's own polling thread sends no interrupt.
         if (m_poller == nullptr)
         {
+            // Also the case while set_poller waits for the workers to leave a replaced poller;
+            // those look at the queue themselves once they are out.
             notify = m_sleeping > 0;
         }
         else if (t_polling_pool != this && m_polling >= 2)
@@ -123,6 +161,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Null while set_poller waits for the workers to leave a replaced poller. They are being
+        // woken already and see m_stopping when they are back in their loop.
         poller = m_poller;
     }
     m_task_posted.notify_all();
@@ -159,7 +199,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        // With a poller, a task runs only while another worker polls (or is about to).
+        // With a poller, a task runs only while another worker polls (or is about to). While
+        // set_poller waits for a replaced poller to empty there is none, and any worker runs it.
         if (!m_tasks.empty() && (m_poller == nullptr || m_polling > 0))
         {
             std::function<void()> task = std::move(m_tasks.front());
@@ -212,7 +253,20 @@
             internal::run_guarded([poller] { poller->poll_once(); });
             t_polling_pool = nullptr;
             lock.lock();
+            // The poller was replaced or removed: wake the next worker still in it. This worker
+            // stays counted until then, so a waiting set_poller does not return before the call.
+            if (m_poller != poller && m_polling > 1)
+            {
+                lock.unlock();
+                poller->interrupt();
+                lock.lock();
+            }
             --m_polling;
+            // The last one out releases a set_poller that waits for the poller to empty.
+            if (m_poller == nullptr && m_polling == 0)
+            {
+                m_task_posted.notify_all();
+            }
             continue;
         }
         // m_sleeping tells post whether notify_one is needed; a spurious wake-up just runs the
